The probe dialog carries an 8-bit text member that no binding moves, so the framework's code-page text exchange goes untested, as does binding a member to a control's window. The tests also never accept the dialog with valid values, never run one dialog object twice, and never try an exchange while the dialog is closed. Please cover these cases. The existing check that OK with a bad integer leaves the dialog open should also fail if that OK ends the run, because today it only looks at the window handle. Existing checks must stay.

ProbeDialog declares text8 with the value "eight" next to text with the value L"first", but DoDataExchange binds only text, number, check and radio. The 8-bit member is therefore dead weight: it suggests coverage of the code-page form of the exchange that does not exist. DataExchange offers a Text binding for std::string, described as 8-bit text in the system code page, and a Control binding that stores a control's window in a member. The probe uses neither of them.

The obvious move is to bind text8 to a second control, but the bindings here use the ids of the probe template, and a further edit control would need a change to the resources. Binding both text and text8 to IDC_PROBE_TEXT at the same time does not work either. In the direction towards the controls, the later binding would overwrite the earlier one, and the control would start as L"eight" where the existing test expects L"first".

So I make the choice explicit. ProbeDialog takes a second constructor argument of a small enum, TextForm, which says whether IDC_PROBE_TEXT is bound to text or to text8. The argument defaults to TextForm::Wide, so a probe built with just a body binds exactly the text member it binds today. A bool would also do, but a bare true after a long lambda tells the reader nothing, whereas TextForm::CodePage explains itself at the call.

The alternative is a second dialog class derived from ModalDialog for the 8-bit case. It would have to repeat the kRunBody posting and the body callback just to change one binding. An option on the existing probe is smaller and keeps one fixture for the modal loop.

The window binding needs no option. Storing the window of IDC_PROBE_TEXT in a member changes nothing that a text binding moves, so every probe can have it. I list it first in DoDataExchange, ahead of the integer binding, so that it does not depend on how a failed integer exchange treats the bindings that follow it.

The contract for Control says that the binding is made in both directions, and the test should pin down exactly that. Before the run textWindow is null, and once the body runs it must equal d.Item(IDC_PROBE_TEXT), because the default OnInitDialog puts the members into the controls. The test then sets it back to null and exchanges once in each direction, expecting the same window each time. I also check that the control itself is not null, since otherwise two nulls would compare equal and prove nothing.

For the code-page form, the control must start as L"eight". Setting it to L"nine" and taking the controls must give text8 the value "nine" while text stays L"first"; under the present bindings the same exchange would put L"nine" into text and leave text8 at "eight". An empty control must give an empty string, which is a cheap boundary for any conversion that works with lengths.

Plain ASCII would hide a conversion through the wrong code page, so I also want a text with accented letters. What its bytes are depends on the machine, so a literal byte string would be fragile. I compare with ToCodePage for the direction into the member and with FromCodePage for the direction into the control. The expectation then holds on a system whose code page cannot represent the letters, because both sides go through the same documented form.

The check after the bad OK has a real weakness. It expects d.Handle() to be non-null, but the body is still running inside a handler at that point. EndDialog takes effect only when control returns to the modal loop, so the handle is most likely still set even if OK has wrongly ended the dialog. The IDCANCEL sent right after it would then probably replace the result, and RunModal would still return IDCANCEL.

ModalDialog has Ended() for precisely this distinction: it turns true once EndDialog is called in the current run. With a bad integer in the control, a correct OnOK leaves Ended() false, while a broken one makes it true at once. I keep the handle check and add this one after it, so nothing is loosened.

The opposite case deserves a test too: OK with good values. The first run sets L"accepted", L"12", a cleared check box and the first radio button, then sends IDOK. RunModal must return IDOK, and the members must read L"accepted", 12, BST_UNCHECKED and 0. These all differ from the probe's starting values of L"first", 7, 1 and 2, so a member that is not taken shows up.

Running the same object again covers two more promises. Ended() is defined per run, so it must be false when the second body starts, and the controls must show the members as the first run left them. The second run then types L"dropped" and L"13" and cancels, after which text and number must still be L"accepted" and 12. A counter captured by the body distinguishes the runs, and checking that it reaches 2 guards against a body that never executes.

ExchangeData promises false when the dialog is not up. I check both directions before the run and again after it, and I expect text and number to keep L"first" and 7. The run in between ends through d.EndDialog(42), which also shows that RunModal hands back an arbitrary result and not just a button id. The value 42 cannot be confused with IDOK or IDCANCEL.

Inside the new bodies I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda before the dialog is ended, and the modal loop would then wait forever for someone to close the probe. With EXPECT each body always reaches its ending call, so a failure is reported and the test finishes. What remains to be confirmed by building is mainly that both text forms resolve to their own overload of Text, which the distinct std::wstring and std::string members should settle.

@@ -19,13 +19,17 @@
 
 constexpr UINT kRunBody = WM_APP + 7;
 
+// Which member of the probe its text control is bound to: `text` or `text8`.
+enum class TextForm { Wide, CodePage };
+
 class ProbeDialog : public corvane::ui::ModalDialog {
 public:
-    explicit ProbeDialog(std::function<void(ProbeDialog&)> body)
-        : ModalDialog(IDD_PROBE), m_body(std::move(body)) {}
+    explicit ProbeDialog(std::function<void(ProbeDialog&)> body, TextForm form = TextForm::Wide)
+        : ModalDialog(IDD_PROBE), m_body(std::move(body)), m_form(form) {}
 
     std::wstring text = L"first";
     std::string text8 = "eight";
+    HWND textWindow = nullptr;
     int number = 7;
     int check = 1;
     int radio = 2;
@@ -33,7 +37,12 @@
 
 protected:
     void DoDataExchange(DataExchange& exchange) override {
-        exchange.Text(IDC_PROBE_TEXT, text);
+        exchange.Control(IDC_PROBE_TEXT, textWindow);
+        if (m_form == TextForm::CodePage) {
+            exchange.Text(IDC_PROBE_TEXT, text8);
+        } else {
+            exchange.Text(IDC_PROBE_TEXT, text);
+        }
         exchange.Int(IDC_PROBE_INT, number);
         exchange.Check(IDC_PROBE_CHECK, check);
         exchange.Radio(IDC_PROBE_RADIO_A, radio);
@@ -55,6 +64,7 @@
 
 private:
     std::function<void(ProbeDialog&)> m_body;
+    TextForm m_form;
 };
 
 std::wstring ItemText(HWND item) {
@@ -104,12 +114,101 @@
         // OK with a bad value keeps the dialog open.
         SendMessageW(d.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_NE(d.Handle(), nullptr);
+        // The window outlives EndDialog until the loop gets control back; Ended() does not wait.
+        EXPECT_FALSE(d.Ended());
         SendMessageW(d.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     // OnDestroy runs while the controls are still there.
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"destroy"});
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(DataExchange, MovesCodePageTextBothWays) {
+    ProbeDialog dialog(
+        [](ProbeDialog& d) {
+            const HWND control = d.Item(IDC_PROBE_TEXT);
+            EXPECT_EQ(ItemText(control), L"eight");
+
+            SetWindowTextW(control, L"nine");
+            EXPECT_TRUE(d.ExchangeData(Exchange::FromControls));
+            EXPECT_EQ(d.text8, "nine");
+            SetWindowTextW(control, L"");
+            EXPECT_TRUE(d.ExchangeData(Exchange::FromControls));
+            EXPECT_EQ(d.text8, "");
+
+            // The bytes depend on the system's code page, so the conversions give them.
+            const std::wstring accented = L"\x00FC\x00DF";
+            SetWindowTextW(control, accented.c_str());
+            EXPECT_TRUE(d.ExchangeData(Exchange::FromControls));
+            EXPECT_EQ(d.text8, corvane::ui::ToCodePage(accented));
+            SetWindowTextW(control, L"");
+            EXPECT_TRUE(d.ExchangeData(Exchange::ToControls));
+            EXPECT_EQ(ItemText(control), corvane::ui::FromCodePage(d.text8));
+            d.EndDialog(IDOK);
+        },
+        TextForm::CodePage);
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    // The wide member is not bound in this form.
+    EXPECT_EQ(dialog.text, L"first");
+}
+
+TEST(DataExchange, BindsAControlWindowInBothDirections) {
+    ProbeDialog dialog([](ProbeDialog& d) {
+        const HWND control = d.Item(IDC_PROBE_TEXT);
+        EXPECT_NE(control, nullptr);
+        EXPECT_EQ(d.textWindow, control);
+        for (const Exchange direction : {Exchange::FromControls, Exchange::ToControls}) {
+            d.textWindow = nullptr;
+            EXPECT_TRUE(d.ExchangeData(direction));
+            EXPECT_EQ(d.textWindow, control);
+        }
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.textWindow, nullptr);
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+}
+
+TEST(DataExchange, OkTakesTheControlsAndCancelLeavesTheMembers) {
+    int runs = 0;
+    ProbeDialog dialog([&runs](ProbeDialog& d) {
+        EXPECT_FALSE(d.Ended());
+        if (++runs == 1) {
+            SetWindowTextW(d.Item(IDC_PROBE_TEXT), L"accepted");
+            SetWindowTextW(d.Item(IDC_PROBE_INT), L"12");
+            CheckDlgButton(d.Handle(), IDC_PROBE_CHECK, BST_UNCHECKED);
+            CheckRadioButton(d.Handle(), IDC_PROBE_RADIO_A, IDC_PROBE_RADIO_C, IDC_PROBE_RADIO_A);
+            SendMessageW(d.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else {
+            // The next run starts from what the last one accepted.
+            EXPECT_EQ(ItemText(d.Item(IDC_PROBE_TEXT)), L"accepted");
+            EXPECT_EQ(ItemText(d.Item(IDC_PROBE_INT)), L"12");
+            SetWindowTextW(d.Item(IDC_PROBE_TEXT), L"dropped");
+            SetWindowTextW(d.Item(IDC_PROBE_INT), L"13");
+            SendMessageW(d.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(dialog.text, L"accepted");
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(dialog.check, BST_UNCHECKED);
+    EXPECT_EQ(dialog.radio, 0);
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    EXPECT_EQ(dialog.text, L"accepted");
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(DataExchange, FailsWhileTheDialogIsNotUp) {
+    ProbeDialog dialog([](ProbeDialog& d) { d.EndDialog(42); });
+    EXPECT_FALSE(dialog.ExchangeData(Exchange::ToControls));
+    EXPECT_FALSE(dialog.ExchangeData(Exchange::FromControls));
+    EXPECT_EQ(dialog.RunModal(), 42);
+    EXPECT_FALSE(dialog.ExchangeData(Exchange::ToControls));
+    EXPECT_FALSE(dialog.ExchangeData(Exchange::FromControls));
+    EXPECT_EQ(dialog.text, L"first");
+    EXPECT_EQ(dialog.number, 7);
 }
 
 TEST(ModalDialog, MissingTemplateFailsTheRun) {
